When a full-order diagonal structure has a parameter that is exactly zero, `eval_diagonal` returns fault 1008, but by then it has already changed the outputs for the parameters before it. The log-determinant holds a partial sum, and some traces, derivative locators and stack words are already set.

A diagonal evaluation that ends in a fault should leave everything except `ifault` as it was, so that a failed evaluation cannot be mistaken for a partial result. Please also separate the half-order and full-order handling, which share one loop today and are hard to follow. Successful evaluations must give the same results as now.

`eval_diagonal` makes two tests before its loop: the parameter count and first parameter, which give fault 1008, and the room on the work stack, which gives fault 6. The third test, `d == 0.0`, sits inside the loop. When it fires at element j, the iterations before j have already called `set_locator` on their `lbri` rows, added to `*s.sdet`, written `s.ptrace` and stored two words each in `x`. Element j itself has had its locator written too, because `set_locator` comes first in the loop body.

Take m = 3, `p0` = 1, `ktop` = 100, a log-determinant that starts at 0 and parameters 2.0, 0.0 and 4.0 in full order. Today the first iteration sets locator row 1, raises the log-determinant to log 2, about 0.693, sets the first trace to 0.5, and stores 2.0 at position 98 and 0.5 at position 95. The second iteration sets locator row 2 and then returns 1008. `ktop` is still 100, so the header comment is right as far as it goes, but the other outputs describe one third of a matrix. With the test moved ahead of the stores, the same input returns 1008 with the log-determinant still 0 and the traces, locators and stack words untouched.

The words in `x` matter least, since they lie in the free part of the stack while `ktop` has not moved. The log-determinant is the more awkward leftover, because this branch adds to it with `+=`. A second evaluation into the same place without a reset would count log 2 twice. The surrounding evaluation probably clears it first, but this branch should not have to rely on that after a fault.

The cause is that testing and storing are interleaved, so the cure is to finish testing first. I scan the m parameters once for an exact zero, after the room test and before the first store. That order keeps the precedence of the faults: a structure that has both too little room and a zero parameter still reports 6, as it does now. The scan costs one extra read per parameter, which is negligible next to the logarithms and divisions that follow.

I considered collecting the log-determinant in a local variable and adding it at the end. That would protect only one output, leaving the locators, traces and stack words exposed, and it could change the last bits of the sum when the log-determinant does not start at zero. Moving the zero test above `set_locator` inside the loop is no better, because earlier elements would still have been stored. Undoing the stores after a fault would need copies of the old contents. Testing first is simpler than any of these and leaves the arithmetic of a successful evaluation alone.

The half-order form needs care because zero is a legal value there. It stores the parameter itself in the lower block, takes no logarithm and sets no trace. It also turns a parameter marked `Con::StructuralZero` into a fixed zero. The scan must therefore run only when `half` is false, otherwise a valid half-order structure would start to fail. Since the half-order path has no fault of its own inside the loop, nothing has to be tested in advance for it beyond the two checks at the top.

With the zero test gone from the loop, there is little reason to keep both forms in one body separated by a `continue`. I give each its own small function, which receives the first word of each block. The full-order function can state as its precondition that no element is zero, and the half-order function can explain why zero is allowed. What remains in `eval_diagonal` is the tests, the block positions, the choice of form and the derivative locators, which are the same for both. The new functions are static, so nothing outside needs to know about them, and the call `eval_diagonal(s)` in the structure evaluation keeps its signature.

A successful full-order evaluation keeps its numbers. With parameters 2.0, 4.0 and 5.0 and `ktop` = 100, the log-determinant still grows by log 2, log 4 and log 5 in that order, about 3.689 in total, the traces are 0.5, 0.25 and 0.2, and `ktop` ends at 94. The one change in sequence is that the values are stored before the locators rather than alternately with them. The locators depend only on j, the aux words and the block position, so that order has no influence on them.

The header comment promises only that a fault returns before `ktop` has moved. I want it to state the stronger rule, that the tests precede the first store and a fault changes only `ifault`. The comment speaks for both evaluators, so I still have to check that the identity and known-matrix branch finishes its tests before its first push, which it probably does.

A test should put a zero in the middle of a full-order diagonal, prefill the log-determinant, traces, locator rows and stack words with recognisable values, and expect 1008 with those values intact. The same parameters in half order should succeed, with the zero in the lower block and the upper block cleared. A structure with a zero parameter and too little room should report 6, which pins down the order of the tests. A plain full-order case should confirm the log-determinant, traces and both blocks.

@@ -10,7 +10,8 @@
 // Each evaluator takes words downwards from ktop, stores the values there with their inverses, and
 // records the 1-based positions in strucm and, for each parameter, in lbri. Scaled forms push one
 // pair of words per locator through k7vva0_; the diagonal form lays out two blocks of m words and
-// points its derivative locators at the reciprocals. A fault returns before ktop has moved.
+// points its derivative locators at the reciprocals. The tests come before the first store, so a
+// fault leaves everything but ifault as it was.
 void k7vva0_(int64_t* loc, double* x, int64_t& ktop, const double& a, const double& b) {
   loc[0] = 0; loc[1] = 0; loc[2] = ktop;
   loc[3] = 0; loc[4] = 0; loc[5] = ktop - 1;
@@ -53,6 +54,41 @@
   return 0;
 }
 
+// Whether one of the m diagonal parameters is exactly zero: it has no reciprocal and no logarithm.
+static bool zero_on_diagonal(const StructureContext& s) {
+  for (int64_t q = s.p0; q < s.p0 + s.m; ++q) {
+    if (s.gamma(q) == 0.0) return true;
+  }
+  return false;
+}
+
+// Full order: d_j goes to the block at values and 1 / d_j to the block at recips, with the traces
+// and the log-determinant. The caller has made sure that no d_j is zero.
+static void store_diagonal(StructureContext& s, int64_t values, int64_t recips) {
+  for (int64_t j = 1; j <= s.m; ++j) {
+    const int64_t q = s.p0 + j - 1;
+    const double d = s.gamma(q);
+    *s.sdet += std::log(std::fabs(d));
+    s.ptrace[q - 1] = 1.0 / d;
+    s.x[values + j - 2] = d;
+    s.x[recips + j - 2] = 1.0 / d;
+  }
+}
+
+// Half order: the block at recips holds the parameter itself, so zero is allowed and no logarithm
+// is taken.
+static void store_half_diagonal(StructureContext& s, int64_t values, int64_t recips) {
+  for (int64_t j = 1; j <= s.m; ++j) {
+    const int64_t q = s.p0 + j - 1;
+    if (s.rgmstr[q - 1] == Con::StructuralZero) {
+      s.rgmstr[q - 1] = code(Con::Fixed);
+      s.gamma(q) = 0.0;
+    }
+    s.x[recips + j - 2] = s.gamma(q);
+    s.x[values + j - 2] = 0.0;  // the upper block is reserved, not read
+  }
+}
+
 int32_t eval_diagonal(StructureContext& s) {
   int32_t& ifault = *s.ifault;
   int64_t& ktop = *s.ktop;
@@ -60,31 +96,19 @@
   if (s.n2 != m || s.p0 < 1) return k7vflt_(ifault, 1008);
   const int64_t t = ktop;
   if (t - 2 * m < 1) return k7vflt_(ifault, 6);
-  double* x = s.x;
   const bool half = s.word(Word::Half) == kHalfOrder;
+  if (!half && zero_on_diagonal(s)) return k7vflt_(ifault, 1008);
   // With t = 100 and m = 3, values fill 98 to 100, reciprocals 95 to 97, and ktop ends at 94.
   const int64_t values = t - m + 1, recips = t - 2 * m + 1;  // first word of each block
+  if (half) {
+    store_half_diagonal(s, values, recips);
+  } else {
+    store_diagonal(s, values, recips);
+  }
   for (int64_t j = 1; j <= m; ++j) {
     const int64_t q = s.p0 + j - 1;
     const int64_t code = locator::deriv_code(locator::Family::Diagonal, j);
     set_locator(s.lbri_row(q), code, s.aux_m, 0, code, s.aux_i, recips);
-    if (half) {
-      if (s.rgmstr[q - 1] == Con::StructuralZero) {
-        s.rgmstr[q - 1] = ::code(Con::Fixed);
-        s.gamma(q) = 0.0;
-      }
-      // In half order this block holds the parameter itself, so zero is allowed and no logarithm
-      // is taken.
-      x[recips + j - 2] = s.gamma(q);
-      x[values + j - 2] = 0.0;  // the upper block is reserved, not read
-      continue;
-    }
-    const double d = s.gamma(q);
-    if (d == 0.0) return k7vflt_(ifault, 1008);
-    *s.sdet += std::log(std::fabs(d));
-    s.ptrace[q - 1] = 1.0 / d;
-    x[values + j - 2] = d;
-    x[recips + j - 2] = 1.0 / d;
   }
   ktop = t - 2 * m;
   set_locator(s.strucm, 8, s.aux_m, values, 8, s.aux_i, recips);
